The close tests check only part of what the main window stores. No Twitter account added in a session is followed through to the next start, nor is the chosen account, and a blog account is compared by title and password alone. No case shows that an untouched session leaves the texts as they were, or that a new password replaces an unreadable one. The check that free1.dat is still written when free2.dat fails also passes if free1.dat is missing. Please extend the close tests to cover these cases, along with category words, foreign config.ini content and several failed files, because a loss here is silent user data loss.

The tests here start a form, change widgets or seed files, close the form and read the files back. The pattern is sound, but several cases stop short of what they claim. The blog account case fills in kind, title and password, then compares only the title and password after the second start. If the close swapped two other columns or dropped one, that case would still pass.

The clearest weakness is in FreeSpaceFileThatCannotBeWrittenIsReported. It leaves the first memo empty and expects `ReadAll(Etc("free1.dat"))` to equal "". `ReadAll` reads through an `std::ifstream` and returns an empty string when the file cannot be opened. So the expected value is the same for a file that was written empty and for a file that was never written.

With an example the difference is plain. Suppose the close gave up at the first failed file and never wrote free1.dat. Under the present lines `ReadAll` gives "", the expectation is "", and the test passes. Once the first memo holds "kept", the expectation becomes "kept\r\n", the missing file still gives "", and the test fails as it should. I prefer this to a separate check that the file exists, because it also proves that the contents arrived.

For the blog account I fill in the remaining columns and compare the whole `SiteRow` through its own `operator==`. Comments are set to "1" while trackbacks stay empty, so an exchange of those two neighbours shows up. The video size is the small one, because the large one is the default and would return even if the column were ignored. The title and password checks stay, since they give a readable failure for the two values most likely to break.

The Twitter list needs a case of its own. A row there has three secrets, and only a loaded clear password has a close to match it, in the case about a linked file. I append two rows, one with every field set and one with a name only. I check that none of the three secrets stands in taccounts.dat, and then compare both rows after the next start. The names are in reverse alphabetical order on purpose, so that a sort sneaking into the save or the load would be noticed.

The chosen account is a setting of its own, stored as IDINDEX. I seed two accounts, pick the second, and expect `IDINDEX=1` in config.ini and index 1 in `cboSelectTID` after the next start. Index 0 would prove little, because the box falls back to its first item when a stored index does not fit. That IDINDEX is the plain index of this box is an inference from the names and the window's own description of the setting, but a strong one.

A session in which the user touches nothing deserves a test because of the line ends. The close puts CRLF after the last line of a memo, so the text returns with a trailing newline. If the save added another CRLF to that text, free1.dat would grow by an empty line at each close. I seed free1.dat and category.lst and run two idle rounds, comparing the bytes after each round. Two rounds also catch a change that appears only once the program has written the file itself.

The case about characters Shift-JIS cannot hold ends once the files are read. The user's next experience is the following start, so I continue there. The first memo shows "price ?5 ? ? ?" with its newline, the server name shows "server?", the password is "pass?" and the category word is "猫?". Closing that session must give no message, because a question mark is an ordinary character and nothing more is lost. I clear `messages` first, so the earlier report cannot hide a second one.

Two category cases complete the list behaviour. A word that is not yet in the list goes in front of the others: "A" and "B" with "C" typed give "C\r\nA\r\nB\r\n". Blank lines in the file are left out when it is loaded, so "A\r\n\r\n  \r\nB\r\n" gives two items and is written back as "A\r\nB\r\n". I do not combine a new word with a full list, because whether the cut counts the new word still has to be checked.

The refused close is also only half a story. The present lines show that category.lst keeps "A\n" while the buttons are disabled, but not that the window recovers afterwards. A refusal that left some state behind would trap the user. So the case goes on to enable both buttons, closes again, expects success, and finds "B\r\nA\r\n" in the file. That also shows that the typed word survived the refusal.

In config.ini the present checks cover foreign keys inside the CONFIG and SERVICES sections. `IniFile` promises more than that: other sections and comments are kept too. I add a comment line and a section the window does not know to the seeded text, then look for both after the close. The comment is searched for in the raw bytes with its line ends, since no read function returns comments.

For unreadable secrets the present test pins down that an untouched value is written back. The opposite case matters as much, because keeping the old value after the user typed a new password would discard that password. Here the order of the setup matters. Meeting a protected value while the user's key is missing makes the protector ask for consent before it creates a key, and that question would be recorded as a message. I therefore save an ordinary password first, which creates the key, and only then put the foreign value in place. One warning is then expected over the rest of the test.

The account table has the same rule for its own secrets, with the stored form held in the row while the password is empty. I seed one Twitter row with a password protected under another key file and check that the row has an empty password and the stored form beside it. After the close the file must still hold that form next to the name. I leave the warning out of this case, because its wording and count for account lists are not what the case is about.

Finally, failures are gathered into one box per close, yet the test only ever makes a single file fail. I put folders in the place of both memo files and expect exactly one message that names both. No program code needs to change for any of this, and the opening comment gets the new subjects so that it still describes the tests. The expectations that rest on inference rather than on an existing check are the IDINDEX mapping and the stable line ends, so those are the first to look at if a case fails.

@@ -5,7 +5,8 @@
  * checked for Shift-JIS text with CRLF line ends, for passwords and secrets kept out of clear
  * text, for owner-only permissions, and for links that are written through. They also cover the
  * single report of characters Shift-JIS cannot hold, the order and cut of the category list, a
- * close refused during a run, and keys written by other parts of the program.
+ * close refused during a run, keys written by other parts of the program, the chosen Twitter
+ * account, secrets this user cannot read, and sessions in which nothing is changed.
  */
 #include "tests/gui/main_fixture.h"
 
@@ -41,6 +42,14 @@
     site.kind = "FC2";
     site.title = "t,=\"q\"";
     site.password = "blog-secret";
+    // Comments on and trackbacks off, and a size other than the default, so that a column that is
+    // lost or exchanged with its neighbour shows.
+    site.blogUrl = "blog-url";
+    site.loginId = "login";
+    site.blogId = "17";
+    site.comments = "1";
+    site.note = "\x83\x81\x83\x82, \"2\"";
+    site.videoSize = kVideoSizeSmall;
     AppendSiteRow(form->LvSiteItiran, site);
     CloseAndEnd();
 
@@ -71,7 +80,62 @@
     ASSERT_EQ(form->LvSiteItiran->topLevelItemCount(), 1);
     EXPECT_EQ(SiteRowOf(form->LvSiteItiran->topLevelItem(0)).title, "t,=\"q\"");
     EXPECT_EQ(SiteRowOf(form->LvSiteItiran->topLevelItem(0)).password, "blog-secret");
+    EXPECT_EQ(SiteRowOf(form->LvSiteItiran->topLevelItem(0)), site);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowClose, TwitterAccountsReturnWithTheirSecretsProtected) {
+    Start();
+    // The names are not in alphabetical order, so a list that got sorted on the way would show.
+    TIDRow full;
+    full.userName = "zebra";
+    full.password = "tweet-secret";
+    full.accessToken = "access-secret";
+    full.tokenSecret = "token-secret";
+    full.note = "a,\"b\"";
+    TIDRow nameOnly;
+    nameOnly.userName = "apple";
+    AppendTIDRow(form->LvTIDItiran, full);
+    AppendTIDRow(form->LvTIDItiran, nameOnly);
+    CloseAndEnd();
+
+    const std::string accounts = ReadAll(Etc("taccounts.dat"));
+    EXPECT_EQ(accounts.rfind("\"zebra\",", 0), 0u) << accounts;
+    for (const char* secret : {"tweet-secret", "access-secret", "token-secret"})
+        EXPECT_EQ(accounts.find(secret), std::string::npos) << secret;
+
+    Start();
+    const std::vector<TIDRow> rows = TIDRowsOf(form->LvTIDItiran);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], full);
+    EXPECT_EQ(rows[1], nameOnly);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowClose, TheChosenTwitterAccountReturns) {
+    WriteEtc("taccounts.dat", "\"first\",\"\",\"\",\"\",\"\"\r\n\"second\",\"\",\"\",\"\",\"\"\r\n");
+    Start();
+    ASSERT_EQ(form->cboSelectTID->count(), 2);
+    // The second account is chosen, since the first is also what the box falls back to.
+    form->cboSelectTID->setCurrentIndex(1);
+    CloseAndEnd();
+    EXPECT_NE(ReadAll(Etc("config.ini")).find("IDINDEX=1\r\n"), std::string::npos);
+    Start();
+    EXPECT_EQ(form->cboSelectTID->currentIndex(), 1);
+}
+
+// The CRLF written after the last line must not add an empty line at every close.
+TEST_F(MainWindowClose, SessionsWithoutChangesKeepTheTextsAsTheyAre) {
+    const std::string text = "<p>\x8F\xE3</p>\r\n<p>two</p>\r\n";
+    WriteEtc("free1.dat", text);
+    WriteEtc("category.lst", "A\r\nB\r\n");
+    for (int session = 1; session <= 2; ++session) {
+        Start();
+        CloseAndEnd();
+        EXPECT_EQ(ReadAll(Etc("free1.dat")), text) << session;
+        EXPECT_EQ(ReadAll(Etc("category.lst")), "A\r\nB\r\n") << session;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // What the program keeps in its folder (accounts, texts, the posted log) is no one else's to read.
@@ -164,6 +228,17 @@
                              "記事上部フリースペース (€✓😀한)"));
     EXPECT_EQ(ReadAll(Etc("free1.dat")), "price ?5 ? ? ?\r\n");
     EXPECT_EQ(ReadAll(Etc("free2.dat")), "<p>\x89\xBA</p>\r\n");
+
+    // The next start shows the texts as they were saved, and its close has nothing more to tell.
+    messages.clear();
+    Start();
+    EXPECT_EQ(form->memFree1->toPlainText(), QStringLiteral("price ?5 ? ? ?\n"));
+    EXPECT_EQ(form->eSvNM->text(), QStringLiteral("server?"));
+    EXPECT_EQ(form->ePhpPass->text(), QStringLiteral("pass?"));
+    ASSERT_EQ(form->eCateWord->count(), 1);
+    EXPECT_EQ(form->eCateWord->itemText(0), QStringLiteral("猫?"));
+    CloseAndEnd();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(MainWindowClose, UsedCategoryWordMovesToTheFront) {
@@ -175,6 +250,26 @@
     form->close();
     EXPECT_EQ(ReadAll(Etc("category.lst")), "B\r\nA\r\nC\r\n");
     EXPECT_EQ(form->eCateWord->currentText(), QStringLiteral("B"));
+}
+
+TEST_F(MainWindowClose, NewCategoryWordGoesBeforeTheOthers) {
+    WriteEtc("category.lst", "A\r\nB\r\n");
+    Start();
+    form->eCateWord->setEditText(QStringLiteral("C"));
+    CloseAndEnd();
+    EXPECT_EQ(ReadAll(Etc("category.lst")), "C\r\nA\r\nB\r\n");
+    Start();
+    ASSERT_EQ(form->eCateWord->count(), 3);
+    EXPECT_EQ(form->eCateWord->itemText(0), QStringLiteral("C"));
+}
+
+// An empty line and a line of blanks are no words: the box leaves them out, and so does the close.
+TEST_F(MainWindowClose, BlankLinesOfTheCategoryListAreDropped) {
+    WriteEtc("category.lst", "A\r\n\r\n  \r\nB\r\n");
+    Start();
+    EXPECT_EQ(form->eCateWord->count(), 2);
+    CloseAndEnd();
+    EXPECT_EQ(ReadAll(Etc("category.lst")), "A\r\nB\r\n");
 }
 
 // The file is seeded with 22 words, one per LF-ended line. With the category text empty, the close
@@ -206,6 +301,11 @@
     form->bEndClick();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ReadAll(Etc("category.lst")), "A\n");
+    // Once the buttons are enabled again, the same window closes and saves the word typed before.
+    form->bEnd->setEnabled(true);
+    form->b1->setEnabled(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ReadAll(Etc("category.lst")), "B\r\nA\r\n");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -238,7 +338,7 @@
 
 TEST_F(MainWindowClose, KeysOfOtherPartsSurvive) {
     WriteEtc("config.ini", "[CONFIG]\r\nINTERVAL=7\r\nCHKSEL_Y=1\r\nVER=274\r\n[SERVICES]\r\nDAILYMOTION="
-                           "http://dm.localhost:1\r\n");
+                           "http://dm.localhost:1\r\n; by hand\r\n[OTHER]\r\nKEPT=yes\r\n");
     Start();
     EXPECT_EQ(form->Services.dailymotion, "http://dm.localhost:1");
     CloseAndEnd();
@@ -250,6 +350,9 @@
     // Keys written by other parts of the program survive the close, and the window adds its own
     // keys beside them, such as FREERDM2.
     EXPECT_TRUE(ini.ValueExists("CONFIG", "FREERDM2"));
+    // A section the window does not know and a comment line survive too.
+    EXPECT_EQ(ini.ReadString("OTHER", "KEPT", ""), "yes");
+    EXPECT_NE(ReadAll(Etc("config.ini")).find("\r\n; by hand\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowClose, UnreadablePasswordWarnsOnceAndIsKept) {
@@ -266,16 +369,67 @@
     EXPECT_EQ(platform::IniFile(Etc("config.ini")).ReadString("CONFIG", "PHPPASS", ""), stored);
 }
 
+TEST_F(MainWindowClose, NewPasswordReplacesAnUnreadableOne) {
+    // The first close stores a password and so makes this user's key. Without it, the program would
+    // ask before making a key beside the unreadable value, which would be one more message.
+    Start();
+    form->ePhpPass->setText(QStringLiteral("before"));
+    CloseAndEnd();
+    platform::SecretProtector otherUser(program / "other.key");
+    const std::string stored = *otherUser.protect("theirs");
+    ASSERT_TRUE(platform::IniFile(Etc("config.ini")).WriteString("CONFIG", "PHPPASS", stored));
+
+    Start();
+    EXPECT_TRUE(form->ePhpPass->text().isEmpty());
+    form->ePhpPass->setText(QStringLiteral("mine"));
+    CloseAndEnd();
+    const std::string replaced = platform::IniFile(Etc("config.ini")).ReadString("CONFIG", "PHPPASS", "");
+    EXPECT_NE(replaced, stored);
+    EXPECT_TRUE(platform::SecretProtector::IsProtected(replaced));
+
+    Start();
+    EXPECT_EQ(form->ePhpPass->text(), QStringLiteral("mine"));
+    // The only message is the warning of the start that met the unreadable value.
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowClose, UnreadableAccountPasswordIsKept) {
+    platform::SecretProtector otherUser(program / "other.key");
+    const std::string stored = *otherUser.protect("theirs");
+    WriteEtc("taccounts.dat", "\"first\",\"" + stored + "\",\"\",\"\",\"\"\r\n");
+    Start();
+    ASSERT_EQ(form->LvTIDItiran->topLevelItemCount(), 1);
+    const TIDRow row = TIDRowOf(form->LvTIDItiran->topLevelItem(0));
+    EXPECT_EQ(row.password, "");
+    EXPECT_EQ(row.unreadablePassword, stored);
+    CloseAndEnd();
+    EXPECT_NE(ReadAll(Etc("taccounts.dat")).find("\"first\",\"" + stored + "\","), std::string::npos);
+}
+
 TEST_F(MainWindowClose, FreeSpaceFileThatCannotBeWrittenIsReported) {
     Start();
     // A folder stands where free2.dat should be, so writing that file fails. The message names the
     // file, while free1.dat is still written.
     std::filesystem::create_directory(Etc("free2.dat"));
+    form->memFree1->setPlainText(QStringLiteral("kept"));
     form->memFree2->setPlainText(QStringLiteral("x"));
     CloseAndEnd();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("free2.dat"))) << messages[0].toStdString();
-    EXPECT_EQ(ReadAll(Etc("free1.dat")), "");
+    // A missing file would read as "", so the memo holds a text to tell the two apart.
+    EXPECT_EQ(ReadAll(Etc("free1.dat")), "kept\r\n");
+}
+
+TEST_F(MainWindowClose, FilesThatFailInOneCloseShareOneMessage) {
+    Start();
+    for (const char* name : {"free1.dat", "free2.dat"})
+        std::filesystem::create_directory(Etc(name));
+    form->memFree1->setPlainText(QStringLiteral("x"));
+    form->memFree2->setPlainText(QStringLiteral("y"));
+    CloseAndEnd();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    for (const char* name : {"free1.dat", "free2.dat"})
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(name))) << messages[0].toStdString();
 }
 
 } // namespace
